On the settings screen, a row reacts only when the player taps its switch; tapping the icon or the setting's name does nothing. Let a tap on either turn the switch just as tapping the switch does, because the switch is a small target. A hidden or disabled switch must not react.

Row ends by giving the switch its two words and returning it, and the caller then attaches the setting's action to that switch, as the SOUND row does with OnSound. The comment above the rows says that the 100-unit tracks are what takes the pointer. The icon and the name are therefore only decoration, although they fill most of the row's left side and are where many players aim first.

I put a transparent Image with a plain Button over the icon and the name, and let its click call Click() on the switch. Click() runs the switch's own click reaction, so the knob, the sound and the listener that the caller adds after Row returns should all behave as for a direct tap. The caller needs no second handler. Enlarging the track itself would stretch its picture and upset the knob's positions. Making the whole row a button would put one touch target inside another, and it probably depends on the engine which of the two then gets the tap. A separate area beside the track avoids both problems.

The area is centred at -164 with a width of 468, so it spans -398 to 70 from the row's centre. A tap at x = -100 in the middle of a row reaches no handler today; with the area it turns the switch once. A tap at x = 135, on the ON/OFF word, still falls outside. The area is 100 units tall, like the track, so with rows 140 apart the areas of neighbouring rows stay 40 apart, and the comment about the tracks has to mention them as well.

Click() ignores the interactable flag, and the vibration switch stays hidden where the device cannot vibrate. The handler therefore checks that the switch is active in the hierarchy and interactable before it calls Click(). A test should pin down that a click on the area changes the switch's state once and runs its listener once, and that nothing happens while the switch is inactive or not interactable. It still has to be checked that the engine's hit test accepts an image with zero alpha.

@@ -95,6 +95,20 @@
     // distance from the track.
     sw.text1 = &LocalText(word, "On", "ON", 46, kOn, Engine::TextAnchor::MiddleRight);
     sw.text2 = &LocalText(word, "Off", "OFF", 46, kOff, Engine::TextAnchor::MiddleRight);
+
+    // The icon and the name turn the switch too. This clear area spans -398 to 70, from the icon's
+    // left edge to the name box's right one, so it stays clear of the word and the track.
+    GameObject& tap = S::Place(S::Object(row, "Tap"), kMiddle, {-164, 0}, {468, 100});
+    auto& area = tap.AddComponent<Engine::Image>();
+    area.color = Color::Clear();
+    area.raycastTarget = true;
+    auto& tapButton = tap.AddComponent<Button>();
+    tapButton.autocreate = true;
+    // Click() does not look at the switch's own state, so a hidden or disabled switch is left out
+    // here. The switch plays the click sound itself.
+    tapButton.pointerClick.push_back([target = &sw] {
+        if (target->GetGameObject().ActiveInHierarchy() && target->IsInteractable()) target->Click();
+    });
     return sw;
 }
 
@@ -152,8 +166,8 @@
     GameObject& panel = S::Sprite(back, "Panel", "panel_large", {980, 1300});
     S::Place(panel, kMiddle, {0, -90}, {980, 1300});
 
-    // Rows are 140 apart and 150 tall, so their boxes overlap by 10, but the 100-unit tracks that
-    // take the pointer stay 40 apart.
+    // Rows are 140 apart and 150 tall, so their boxes overlap by 10, but the tracks and tap areas
+    // that take the pointer are 100 tall and stay 40 apart.
     auto& sound = Row(panel, "Sound", "SOUND", "sound_on", 460, more.texts.sound, kit.click);
     sound.pointerClick.push_back([m] { m->OnSound(); });
     more.buttons.sound = &sound;
